A font search gives up as soon as its first choice turns out to be unusable. If the file behind a matching name cannot be opened, or holds only bitmap strikes, the lookup returns nothing even when another installed font carries the same name. Character fallback and the sans-serif last resort for the system font have the same weakness, so a character can go without a face although an installed outline font has its glyph. A search should carry on to the next best candidate and come back empty only when none is usable. Lookups that succeed today must keep their answers.

The weakness comes from how the searches treat the result of openFace. That function returns null in two situations: FreeType cannot open the file, or the face is not scalable, because strike-only fonts cannot be drawn at any size or outlined. Both are verdicts on one file. The searches nevertheless treat that verdict as the answer to the whole question, so one bad candidate hides all the good ones behind it.

In findInCatalogue this happens twice. The first loop returns openFace for the first entry whose PostScript name, full name or file stem equals the wanted name, whatever openFace gives. The family loop then keeps a single best entry by score and opens only that one. In either case a null result goes straight back to the caller, and nothing else with that name is considered.

A small example shows the effect. Suppose the family "demo" has two upright entries: a strike-only file at weight 80 and an outline file at weight 200. No PostScript name, full name or stem equals "demo", so the family loop decides. The scores are 0 and 120, the strike-only entry becomes best, openFace rejects it and the lookup returns null. With the candidates ranked and tried in turn, the entry with score 0 is rejected, the one with score 120 opens, and the caller gets the bold outline face.

That matters to callers because a null from faceNamed makes the text code switch to systemFace. The text is then drawn in an unrelated typeface although a face of the requested family is installed. A heavier face of the right family is closer to what was asked for.

The fontconfig route has the same shape. faceForPattern asks FcFontMatch for one font and opens it, and fallbackFaceFor then drops the face if FT_Get_Char_Index returns 0 for the character. Take U+2603, and suppose the nearest match is a strike-only font while an outline font further down also has the glyph. Today openFace returns null, and null is stored in _fallbacks for that character. After the change the search continues, reaches the outline font, finds a non-zero glyph index and stores that face instead.

FcFontSort is the natural source of further candidates, since it returns the fonts ordered by closeness to the same pattern. I still want FcFontMatch to go first. Its answer is what callers get today, and I would rather not rely on the head of the sorted list always being the same font. It also avoids sorting the fonts when the first choice is good, which is probably the common case.

The trim argument of FcFontSort needs care. With trimming on, fontconfig removes fonts that add no characters beyond those of earlier fonts in the list. That is precisely wrong here: if the earlier font is the strike-only one, the outline font covering the same characters could be removed because of it. The list therefore has to be untrimmed, and the code should say why, because passing FcTrue looks like a harmless optimisation.

An untrimmed list can be long, and opening the files one after another to look for a single glyph would be slow and would leave many faces open. The sorted patterns carry a character set, so the walk can skip a font whose set does not include the requested characters before it touches the file. The glyph index check remains after opening, because the face itself has the final say. I do not apply the set test to the FcFontMatch result, since today only the glyph index decides there, and a font may map a character that fontconfig leaves out of its set. Such a match keeps its present answer.

Another option would be to add a request for scalable fonts to the pattern. Pattern properties steer the matcher towards a font but do not bar the others, so an unusable font could still win. It would also do nothing for a file that fails to open, and it could alter matches that work today. Trying candidates against openFace covers both kinds of failure with the rule that already exists.

The system font and the character fallback need the same walk but accept faces on different terms: the former takes any face that opens, the latter also wants the glyph. I put the walk in a function template in device_fonts_detail that receives an opening callback, and each member function passes a lambda that calls openFace. The class declaration then stays as it is, and the two searches cannot drift apart. The template also performs FcConfigSubstitute and FcDefaultSubstitute once, before both the match and the sort, since both expect a substituted pattern.

Because fallbackFaceFor would no longer go through faceForPattern, it loses the check that _config is non-null which that function makes. A null configuration passed to fontconfig means the current default one, not a failure, so the check has to move into the condition in fallbackFaceFor. Without it, a library whose configuration failed to load could start answering from a different one.

For family names I replace the single best pointer with a vector of scores and entries, sorted with std::stable_sort on the score alone. Slant still outweighs weight, and stability preserves the present rule that a tie goes to the earlier entry. When the first-ranked entry opens, the result is the same as before. If an exact-name entry is unusable, the loop goes on through the remaining exact matches and only then turns to the family names, so an exact match still takes precedence wherever one is usable.

Repeated searches stay cheap because openFace stores null as well, so a rejected file is neither reopened nor logged about again when a later walk meets it. This also covers the walk meeting the font that FcFontMatch has just offered. The new cost falls on characters that no font has: each needs one sort before the null is stored in _fallbacks, which is acceptable for an answer that is then remembered. A face that opens but lacks the glyph must not be closed by the lambda, because _faces owns it.

Tests should pin down the order as well as the recovery. One case should register a strike-only regular and an outline bold of the same family and expect the bold from faceNamed; another should make both files outlines and expect the regular. A shared full name where the first file is unusable should resolve to the second file. For characters, a strike-only font and an outline font with the same private-use character should yield the outline face, and a character that no font has should still give null. Since the library is one shared instance, such tests need family names and characters that no installed font is likely to use.

@@ -3,8 +3,9 @@
  * installed. Names are looked up in a catalogue built on first use, while character fallbacks and
  * the last resort for the system font go through fontconfig's matcher. Both routes end in
  * openFace, which keeps usable faces in _faces until the destructor closes them; the other caches
- * only borrow those pointers. Nothing here locks the mutex, so callers must hold it. Registering a
- * new file marks the catalogue stale, and the next lookup by name rebuilds it.
+ * only borrow those pointers. Both routes pass over a candidate that has no usable face and try the
+ * next one. Nothing here locks the mutex, so callers must hold it. Registering a new file marks the
+ * catalogue stale, and the next lookup by name rebuilds it.
  */
 #include "bolt/platform/ios/DeviceFonts.h"
 
@@ -56,6 +57,49 @@
 
 bool contains(const std::vector<std::string>& values, const std::string& wanted) {
     return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Whether fontconfig lists all the given characters for the font.
+bool covers(FcPattern* font, const FcCharSet* characters) {
+    FcCharSet* available = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &available) == FcResultMatch &&
+           FcCharSetIsSubset(characters, available);
+}
+
+// Offers installed fonts to `open`, the closest to the pattern first, and returns the first face
+// it gives; null when it refuses them all. `open` takes a file and a face index and returns null
+// to refuse. `required` may be null; otherwise fonts not listed with those characters are skipped
+// once the best match has been refused.
+template <typename Open>
+FT_Face firstUsableFace(FcConfig* config, FcPattern* pattern, const FcCharSet* required, const Open& open) {
+    const auto tryFont = [&open](FcPattern* font) -> FT_Face {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        return open(std::string(reinterpret_cast<const char*>(file)), intOf(font, FC_INDEX, 0));
+    };
+    // Matching and sorting expect both substitutions to have been applied. They modify the
+    // caller's pattern, which the caller still destroys.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FT_Face face = nullptr;
+    // The best match alone is much cheaper to get than the sorted list, and it usually serves.
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        face = tryFont(match);
+        FcPatternDestroy(match);
+    }
+    if (face) return face;
+    // The list is not trimmed: trimming drops fonts whose characters an earlier font has too, and
+    // that earlier font may be the unusable one.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    for (int i = 0; !face && i < fonts->nfont; ++i) {
+        // Checked before the file is opened, since the list can hold every installed font.
+        if (required && !covers(fonts->fonts[i], required)) continue;
+        face = tryFont(fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return face;
 }
 
 }  // namespace device_fonts_detail
@@ -132,11 +176,11 @@
         printLog("Device: cannot open the font file %s", file.c_str());
         face = nullptr;
     } else if (!FT_IS_SCALABLE(face)) {
-        // Strike-only fonts cannot be drawn at any size or outlined.
+        // Strike-only fonts cannot be drawn at any size or outlined; searches move on to another.
         FT_Done_Face(face);
         face = nullptr;
     }
-    // Null is stored too, so an unusable file is not opened again.
+    // Null is stored too, so a search that meets an unusable file again does not reopen it.
     _faces[key] = face;
     return face;
 }
@@ -158,43 +202,35 @@
     for (const Entry& entry : _catalogue) {
         if (device_fonts_detail::contains(entry.postscriptNames, wanted) ||
             device_fonts_detail::contains(entry.fullNames, wanted) || entry.stem == wanted) {
-            return openFace(entry.file, entry.index);
+            // Another entry can carry the same name, so an unusable file does not end the search.
+            if (FT_Face face = openFace(entry.file, entry.index)) return face;
         }
     }
-    // A family name stands for its upright face closest to the regular weight.
-    const Entry* best = nullptr;
-    int bestScore = 0;
+    // A family name stands for its usable face that is upright and closest to the regular weight.
+    using Candidate = std::pair<int, const Entry*>;
+    std::vector<Candidate> candidates;
     for (const Entry& entry : _catalogue) {
         if (!device_fonts_detail::contains(entry.families, wanted)) continue;
         // Slant outweighs weight: with regular at 80, an upright bold at 200 scores 120, while a
-        // regular italic scores 1000. A tie keeps the earlier entry in the sorted order.
+        // regular italic scores 1000.
         const int score =
             (entry.slant == FC_SLANT_ROMAN ? 0 : 1000) + std::abs(entry.weight - FC_WEIGHT_REGULAR);
-        if (!best || score < bestScore) {
-            best = &entry;
-            bestScore = score;
-        }
-    }
-    return best ? openFace(best->file, best->index) : nullptr;
+        candidates.emplace_back(score, &entry);
+    }
+    // The sort is stable, so a tie keeps the earlier entry of the catalogue first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    for (const Candidate& candidate : candidates) {
+        if (FT_Face face = openFace(candidate.second->file, candidate.second->index)) return face;
+    }
+    return nullptr;
 }
 
 FT_Face FontLibrary::faceForPattern(FcPattern* pattern) {
     if (!_config || !pattern) return nullptr;
-    // FcFontMatch expects both substitutions to have been applied. They modify the caller's
-    // pattern, which the caller still destroys.
-    FcConfigSubstitute(_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(_config, pattern, &result);
-    if (!match) return nullptr;
-    FT_Face face = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // The path belongs to the match, so the face is opened before the match is destroyed.
-        face = openFace(reinterpret_cast<const char*>(file), device_fonts_detail::intOf(match, FC_INDEX, 0));
-    }
-    FcPatternDestroy(match);
-    return face;
+    return device_fonts_detail::firstUsableFace(
+        _config, pattern, nullptr,
+        [this](const std::string& file, int index) -> FT_Face { return openFace(file, index); });
 }
 
 FT_Face FontLibrary::systemFace() {
@@ -217,12 +253,17 @@
     FT_Face face = nullptr;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* characters = FcCharSetCreate();
-    if (pattern && characters && FcCharSetAddChar(characters, character) &&
+    // A null configuration would make fontconfig use its default one, so it is ruled out here.
+    if (_config && pattern && characters && FcCharSetAddChar(characters, character) &&
         FcPatternAddCharSet(pattern, FC_CHARSET, characters)) {
-        face = faceForPattern(pattern);
-        // The matcher returns the nearest font even if it lacks the character, and glyph index 0
-        // means missing. The face is dropped without closing it, since _faces owns it.
-        if (face && FT_Get_Char_Index(face, character) == 0) face = nullptr;
+        face = device_fonts_detail::firstUsableFace(
+            _config, pattern, characters, [this, character](const std::string& file, int index) -> FT_Face {
+                // The matcher returns the nearest font even if it lacks the character, and glyph
+                // index 0 means missing. A refused face is not closed, since _faces owns it.
+                FT_Face candidate = openFace(file, index);
+                if (candidate && FT_Get_Char_Index(candidate, character) == 0) return nullptr;
+                return candidate;
+            });
     }
     if (characters) FcCharSetDestroy(characters);
     if (pattern) FcPatternDestroy(pattern);
